The benchmark program prints "met" or "MISSED" for each target, but its exit status ignores the result: a run that misses a target still exits with 0. A script or CI job therefore has to search the printed text to notice a regression. Please add a `--check_targets` option. With it, a run whose benchmarks all succeed should exit with status 2 when any target is missed or could not be measured, and should say on stderr how many of each there were. Benchmark errors should keep status 1. Without the option, output and exit status should stay as they are.

`PrintRatios` already decides whether each target holds, but the decision goes no further than the text. The comparison `ratio <= target.limit` sits inside the argument list of a `printf`, where it selects "met" or "MISSED", and the function returns `void`. `main` then computes its exit status from `reporter.AnyFailed()` alone, so a missed target and a met one look the same to whatever started the program.

A concrete case shows the gap. Suppose `fill` takes 100 us, `paint-full` writes 1.00 frames and takes 340 us, and its limit is 3.0. The ratio is 3.40, the line ends in "MISSED", and the present `main` returns 0 as long as no benchmark reported an error. With `--check_targets`, the same run prints the same line, counts one missed target and returns 2. At 290 us the ratio is 2.90 and the line ends in "met". The status is then 0 with the option too, provided that the other targets are met as well.

The new status has to be opt-in. Benchmark timings depend on the machine and its load, and someone who runs the program to look at the table should not get a failing command because a laptop was busy. Anything that runs the program today also relies on 0 meaning that the benchmarks ran without error. So the count of unmet targets is always taken, but it affects the exit status only when the option is given.

The targets that print "not measured" need a decision. That branch is taken when the numerator, the denominator or the frames value is not positive, and `MedianOf` returns 0 when there are no samples. With `--benchmark_filter=click`, for example, `paint-full` has no samples, so the click target cannot be judged. If the check ignored such targets, a mistyped filter or a renamed benchmark would turn it into one that always passes. I therefore treat an unmeasured target as not met under the option. The cost is that the option is of little use together with a narrow filter, which I accept because the option asks whether the targets hold, and a partial run cannot answer that.

Missed and unmeasured targets call for different reactions, since one means slow code and the other an incomplete run. A plain `bool` from `PrintRatios` would lose that distinction. I return a small `TargetTally` with the two counts and an `AllMet` helper, and the message on stderr names both numbers. In the filtered click run, it reports 0 missed and a nonzero number not measured, which points straight at the filter.

An alternative is to keep the result in a member of the reporter with an accessor, the way `AnyFailed` works. That fits `AnyFailed` because errors arrive over many `ReportRuns` calls. The target verdicts are all produced in one pass of `PrintRatios`, so a return value is simpler, and it cannot be read before the pass has happened.

The option must be removed from the arguments at the right moment. `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check_targets` ends the program with status 1. `TakeFlag` runs between these two calls. It compacts `argv` in place, skips the program name, drops every occurrence of the flag and restores the null terminator at the new end. A misspelling such as `--check_target` is not an exact match, stays in `argv` and is still rejected, which matters for a gate that would otherwise be switched off silently.

For the statuses, 1 already covers both unrecognized arguments and benchmark errors, so I give unmet targets their own value, 2. A script can then tell a slow paint from a broken benchmark. When both happen in one run, the error wins, because the ratios of a run in which a benchmark failed are not worth judging. Three named constants make the `return` statements in `main` readable and keep the meaning of each number in one place.

The ratios go to stdout through `printf`, while the new message goes to stderr. When both are redirected to the same log, stdout is usually buffered and the summary could land above the ratios that it summarizes. I flush stdout before writing the message, so the log reads in the right order. The ratio lines themselves keep their exact text.

A test should pin down the exit status for a run with a missed target, with and without the option, expecting 2 and 0. A run with the option and a filter that leaves a target unmeasured should give 2, and a benchmark that reports an error should give 1 even with the option. It is also worth passing the option twice and passing it misspelled, expecting the first to behave like a single use and the second to be rejected with status 1. Real timings are too unstable for the missed case, so such a test probably needs to feed the reporter fixed runs.

@@ -2,6 +2,9 @@
 // --benchmark_repetitions), prints the usual table, then the ratios that the targets are set in:
 // each paint against the floor for the pixels it writes (its `frames` counter times one frame
 // written at full speed), and a click against the paint it causes.
+//
+// With --check_targets the exit status also tells whether the targets hold, for use in scripts: it
+// is 2 when the benchmarks ran without error but a target was missed or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
     {"paint-notice", "fill", true, 3.0},
     {"click", "paint-full", false, 1.2},
 };
+
+// The exit statuses; kExitTargets is only returned when kCheckTargetsFlag is given.
+constexpr int kExitOk = 0;
+constexpr int kExitError = 1;
+constexpr int kExitTargets = 2;
+
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
+// How many targets do not hold, by the reason.
+struct TargetTally {
+  int missed = 0;
+  int unmeasured = 0;
+
+  bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Whether `flag` is among the arguments. Every occurrence is taken out, so that the library's check
+// for unrecognized arguments does not see it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // The median of `samples` (sorted in place); 0 when there are none.
 double MedianOf(std::vector<double>& samples) {
@@ -61,8 +92,9 @@
 
   bool AnyFailed() const { return failed_; }
 
-  // Prints each target's ratio and whether it is met.
-  void PrintRatios() {
+  // Prints each target's ratio and whether it is met; returns how many are not.
+  TargetTally PrintRatios() {
+    TargetTally tally;
     std::printf("\n");
     for (const Target& target : kTargets) {
       const double numerator = MedianOf(Of(target.numerator).seconds);
@@ -70,6 +102,7 @@
       const double frames = target.perFrameWritten ? MedianOf(Of(target.numerator).frames) : 1;
       if (numerator <= 0 || denominator <= 0 || frames <= 0) {
         std::printf("%s / %s: not measured\n", target.numerator, target.denominator);
+        ++tally.unmeasured;
         continue;
       }
       denominator *= frames;
@@ -81,8 +114,11 @@
         std::printf("%s / %s = %.2f (%.1f us / %.1f us)", target.numerator, target.denominator, ratio,
                     numerator * 1e6, denominator * 1e6);
       }
-      std::printf(", target <= %.1f: %s\n", target.limit, ratio <= target.limit ? "met" : "MISSED");
+      const bool met = ratio <= target.limit;
+      if (!met) ++tally.missed;
+      std::printf(", target <= %.1f: %s\n", target.limit, met ? "met" : "MISSED");
     }
+    return tally;
   }
 
  private:
@@ -106,11 +142,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool checkTargets = TakeFlag(argc, argv, kCheckTargetsFlag);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitError;
   RegisterPaintBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const TargetTally tally = reporter.PrintRatios();
   benchmark::Shutdown();
-  return reporter.AnyFailed() ? 1 : 0;
+  if (reporter.AnyFailed()) return kExitError;
+  if (checkTargets && !tally.AllMet()) {
+    std::fflush(stdout);  // the ratios come first when both streams go to one log
+    std::fprintf(stderr, "targets not met: %d missed, %d not measured\n", tally.missed, tally.unmeasured);
+    return kExitTargets;
+  }
+  return kExitOk;
 }
